When a test fails, the settings, caches and temporary files it wrote are gone before anyone can look at them, because the test main deletes the process's private folder at exit whatever the outcome. Please let a developer ask for it to stay by setting LUMO_TEST_KEEP_HOME: "failed" keeps the folder when the run did not pass, "always" keeps it after a passing run too. The program should say on stderr where a kept folder is. Any other non-empty value should stop the program before its tests run. Listing tests should keep no folder. Without the variable, folders are removed at exit as today.

Each test process works in a fresh temporary folder that holds its HOME and XDG directories, and main ends by calling std::filesystem::remove_all on gScratchRoot. That call comes straight after RUN_ALL_TESTS() and never looks at result. A program whose tests all pass and one with a failing test both lose the folder, although after a failure the files in it are often the best evidence of what went wrong.

The isolation itself is right and has to stay: no test may touch a real user's settings. What is missing is a way to say that the folder is wanted this once. At present a developer has to change the main or stop the process in a debugger before it reaches the removal. Both are clumsy for a problem that may show up only in one of many test programs.

I make this an environment variable, LUMO_TEST_KEEP_HOME, rather than a command line flag. The display choice is already made through LUMO_TEST_DISPLAY, and a variable reaches the test programs through whatever runner starts them, without each one needing an extra argument. A flag would also have to be taken out of argv alongside the ones that GoogleTest handles, which is more machinery than this deserves.

Two values are useful, and they answer different questions. "failed" is the one to leave set during a long session, because passing programs still clean up after themselves. "always" is for inspecting what a passing test writes, for example to compare its settings with those of a failing one. A plain on/off switch would force one of these uses on everybody, and with many test programs the always-on form would litter the temporary directory. An unset or empty variable leaves gKeepHome at KeepHome::Never, so the default remains removal.

Take a run with LUMO_TEST_KEEP_HOME=failed in which one test fails, so that result is 1. Under the present lines the variable means nothing, remove_all deletes the folder and main goes on to server.Stop(). Under the new lines main calls RemovePrivateHome(true), which finds KeepHome::AfterFailure together with a failure, prints "LUMO_TEST_KEEP_HOME: kept" followed by the path in gScratchRoot, and returns without deleting. If the same program passes, result is 0, the argument is false and the folder is removed as before.

I decide on result rather than asking GoogleTest whether the current run passed. The value that RUN_ALL_TESTS() returns is what the process reports to its caller, so the folder is kept exactly when the program reports failure. That should also be the safer choice when tests are repeated, since the state of the last repetition alone would probably miss an earlier failure.

A mistyped value should not be ignored silently. With LUMO_TEST_KEEP_HOME=fail, a lenient reader would treat the setting as unset, and the developer would learn of the typo only after the evidence had been deleted, perhaps following a failure that is hard to reproduce. ReadKeepHome() therefore prints the value with the two accepted ones and returns false, and main returns 2, the status it already uses when StartPrivateServer() fails. This happens at the very top of main, before any server is started, so there is nothing to clean up.

Listing tests needs its own rule. A program started with --gtest_list_tests also gets to the end of main, and with "always" it would leave behind a folder that no test has written to, one for every query by a runner or build step. StartPrivateServer() already recognises that argument in its loop, so I move the check into a small function, ListsTests(), which both places use. ReadKeepHome() asks it first and leaves the default in place. As a consequence, a mistyped value does not break a listing, which is reasonable because the variable has no bearing there.

Taking that check out of the loop must not alter when a private server is started. Today the loop returns true if any argument is --gtest_list_tests or begins with --gtest_internal_run_death_test. Afterwards the listing case returns true just before the loop, and the loop still returns true for the death test prefix. The order of the two checks makes no difference, since both give the same result. The comment there speaks only of the death test's child, so I extend it to cover listing as well.

One limit is worth knowing. A process that is killed or aborts never reaches the end of main, so neither the removal nor the message happens; its folder is left over just as it is now. Announcing the path at startup would cover that, but it would add output to passing runs and could get in the way of death tests that match a child's stderr, so I print only at the end. The message goes to stderr because the GoogleTest report normally goes to stdout and may be parsed by a runner.

This is best checked by running a test program from outside, because the decision falls after its last test. A failing program with "failed" should print a path that still exists, and a passing one should print none. With "always", a passing program should keep its folder, while the same program with --gtest_list_tests should not. With "fail", the exit status should be 2 and no test should have run. With the variable unset or empty, the folder should be gone after either outcome, which pins down the default that everyone else relies on.

@@ -1,8 +1,10 @@
 // Main for every test program. Each process gets its own HOME and XDG
 // directories under a fresh temporary folder, so no test reads or writes a
-// real user's settings; the folder is removed at exit. A debugger report
-// that no test expected fails the running test instead of aborting, and
-// alerts are answered through the test API.
+// real user's settings; the folder is removed at exit, unless
+// LUMO_TEST_KEEP_HOME asks to keep it ("failed": when the run did not pass,
+// "always": after a passing run too). A debugger report that no test
+// expected fails the running test instead of aborting, and alerts are
+// answered through the test API.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +21,48 @@
 
 namespace {
 
+// When the temporary folder stays behind at exit.
+enum class KeepHome
+{
+	Never,
+	AfterFailure,
+	Always
+};
+
 std::string gScratchRoot;
+KeepHome gKeepHome = KeepHome::Never;
+
+// True when the program only prints the names of its tests.
+bool ListsTests(int argc, char** argv)
+{
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "--gtest_list_tests") == 0)
+			return true;
+	}
+	return false;
+}
+
+// LUMO_TEST_KEEP_HOME=failed or always; false for a value that is neither,
+// so that a typo shows before the files are lost.
+bool ReadKeepHome(int argc, char** argv)
+{
+	// Listing runs no test, so its folder holds nothing to look at.
+	if (ListsTests(argc, argv))
+		return true;
+	const char* wanted = getenv("LUMO_TEST_KEEP_HOME");
+	if (wanted == NULL || wanted[0] == '\0')
+		return true;
+	if (strcmp(wanted, "failed") == 0) {
+		gKeepHome = KeepHome::AfterFailure;
+		return true;
+	}
+	if (strcmp(wanted, "always") == 0) {
+		gKeepHome = KeepHome::Always;
+		return true;
+	}
+	fprintf(stderr, "LUMO_TEST_KEEP_HOME=%s: expected \"failed\" or \"always\"\n", wanted);
+	return false;
+}
 
 void FailOnDebuggerReport(const char* report)
 {
@@ -51,6 +94,17 @@
 	}
 }
 
+// Removes the temporary folder, or says where it is when it is to be kept.
+void RemovePrivateHome(bool failed)
+{
+	if (gKeepHome == KeepHome::Always || (gKeepHome == KeepHome::AfterFailure && failed)) {
+		fprintf(stderr, "LUMO_TEST_KEEP_HOME: kept %s\n", gScratchRoot.c_str());
+		return;
+	}
+	std::error_code ignored;
+	std::filesystem::remove_all(gScratchRoot, ignored);
+}
+
 // LUMO_TEST_DISPLAY=xvfb: the windows go to an X server of this process's
 // own, which is stopped at exit.
 bool StartPrivateServer(int argc, char** argv, XvfbServer* server)
@@ -59,10 +113,12 @@
 	bool ownIpc = wanted != NULL && strcmp(wanted, "xvfb-own-ipc") == 0;
 	if (wanted == NULL || (strcmp(wanted, "xvfb") != 0 && !ownIpc))
 		return true;
-	// A death test's child uses its parent's server (DISPLAY is inherited).
+	// Listing tests opens no window, and a death test's child uses its
+	// parent's server (DISPLAY is inherited).
+	if (ListsTests(argc, argv))
+		return true;
 	for (int i = 1; i < argc; i++) {
-		if (strcmp(argv[i], "--gtest_list_tests") == 0 ||
-		    strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0)
+		if (strncmp(argv[i], "--gtest_internal_run_death_test", 31) == 0)
 			return true;
 	}
 	std::string error;
@@ -87,6 +143,8 @@
 
 int main(int argc, char** argv)
 {
+	if (!ReadKeepHome(argc, argv))
+		return 2;
 	XvfbServer server;
 	if (!StartPrivateServer(argc, argv, &server))
 		return 2;
@@ -103,8 +161,7 @@
 	// instead of answering themselves because no terminal is attached.
 	platform::testing::SetAlertsAnsweredByTests(true);
 	int result = RUN_ALL_TESTS();
-	std::error_code ignored;
-	std::filesystem::remove_all(gScratchRoot, ignored);
+	RemovePrivateHome(result != 0);
 	// The display sees its server go and asks the (remaining) windows to
 	// close; nothing is left by now.
 	server.Stop();
